The slice-order construction test checks only one grid entry and the flag. It should also pin the rest of the grid, the slice starts and the order itself, so that a build which mixes up the two maps or loses the order fails.

With `bSliceOrder` set, a build draws on two beat maps at once: the first cuts the source into slices, the second times the steps. The present checks cover both counts, 2 slices and 3 steps, but only one position, `SliceGrid[1]` at 0.25, plus the `bSliceOrder` flag. Nothing looks at `SliceStarts` or `SliceOrder`. A build that took the slice count from the first map but filled the starts from the second would still pass, and so would one that kept the flag and dropped the order.

I extend this test rather than write another, because the two maps already differ in length and that is the situation worth pinning. Two inputs have to change first. `m.alt[2]` is 0.5, the same value that `Maps` leaves in the grid beforehand, so a check on that entry could not tell a written step from a stale one; 0.75 can. The order also needs to differ from the identity, otherwise a build that returned a default identity order would look correct. I use 1, 0, 1: three steps that name only the two existing slices, so no entry points outside the source.

With these inputs, the second map gives grid entries 0.25, 0.75 and 1.0 at indices 1 to 3, while the first map gives starts 0, 0.5 and 1.0 at indices 0 to 2. If the starts came from the second map, `SliceStarts[1]` would be 0.25 and `SliceStarts[2]` would be 0.75. The present checks accept that result, and the new ones reject it.

The two tables also end at different indices, so I check the first entry past each: `SliceGrid[4]` and `SliceStarts[3]` should both still be 0.5. The second matters most here, since a build that wrote starts up to the step count would overwrite it. `SliceTables` documents that entries past the tables are those the construction started from, so this is promised behaviour. The default adjustment reading should move no step, which the existing exact check on 0.25 already relies on.

@@ -92,8 +92,13 @@
     // map ends at index 3 and gives three steps.
     m.map[2] = 1.0f;
     m.alt[1] = 0.25f;
-    m.alt[2] = 0.5f;
+    // Not 0.5, which Maps already leaves in the grid.
+    m.alt[2] = 0.75f;
     m.alt[3] = 1.0f;
+    // Three steps over the two slices, and not the identity, so that a lost order shows.
+    m.order[0] = 1;
+    m.order[1] = 0;
+    m.order[2] = 1;
     const beatmaps::AdjustmentReading none;
     const beatmaps::SliceTables t = beatmaps::BuildSliceTables({.SliceStarts = m.starts,
                                                                 .SliceGrid = m.grid,
@@ -106,7 +111,18 @@
     EXPECT_EQ(t.nGridSteps, 3);
     // 0.25 comes from the second map; the first would have given 0.5.
     EXPECT_EQ(t.SliceGrid[1], 0.25f);
+    EXPECT_EQ(t.SliceGrid[2], 0.75f);
+    EXPECT_EQ(t.SliceGrid[3], 1.0f);
+    EXPECT_EQ(t.SliceGrid[4], 0.5f) << "past the grid the table stays as it was";
+    // The starts come from the first map and end with it, one entry before the grid does.
+    EXPECT_EQ(t.SliceStarts[0], 0.0f);
+    EXPECT_EQ(t.SliceStarts[1], 0.5f);
+    EXPECT_EQ(t.SliceStarts[2], 1.0f);
+    EXPECT_EQ(t.SliceStarts[3], 0.5f) << "past the starts the table stays as it was";
     EXPECT_EQ(t.bSliceOrder, 1);
+    EXPECT_EQ(t.SliceOrder[0], 1);
+    EXPECT_EQ(t.SliceOrder[1], 0);
+    EXPECT_EQ(t.SliceOrder[2], 1);
 }
 
 } // namespace
